The test file assembles a curve blob header by hand in two helpers, one for form 118 records and one for general form data. Both repeat the same header layout, so a change to that layout has to be made twice and the copies can drift apart. Keep the curve header layout in one place, with both kinds of test blob holding exactly the words they hold today.

recordCurveBlob and plainCurveBlob do the same job. Each one zeroes 21 words, puts the form in word 0 and SGM_CURVE_HEADER_LENGTH in word 5, writes the range end and the -1.0 in words 19 and 20, appends the form data, and finally stores the total size in word 1. They differ in three respects only: the form, the appended data, and the range. recordCurveBlob writes r0 and r1 into words 18 and 19, while plainCurveBlob writes only 1.0 into word 19 and relies on the zero fill for word 18. The header layout is therefore spelled out twice, far apart in the file, and a correction to one copy can easily miss the other.

plainCurveBlob is already the more general of the two, because it takes the form and the data as arguments. What it lacks is a range. I give it r0 and r1 as trailing parameters that default to 0.0 and 1.0, and place it directly above recordCurveBlob, which then becomes a single call with SGM_CURVE_FORM_RECORD, the five data words and its own range. The defaults mean that calls passing only a form and data still compile and still describe a curve over [0, 1]. A third function under both helpers would also work, but it would leave plainCurveBlob as a wrapper that does nothing except supply 0 and 1.

The one difference in how the words are written is word 18 of a plain blob. It is zero from the vector's fill today, and it becomes evrWord(0.0). evrWord copies the bits of a float, and positive 0.0f has all bits clear, so the word is still 0. The range stays a pair of doubles narrowed by evrWord, exactly as recordCurveBlob does now.

Two inputs show that the words do not change. recordCurveBlob(5, 0.25, 0.75) gives 26 words today: 118 in word 0, 26 in word 1, the bits of 0.25f and 0.75f in words 18 and 19, and 0, 0, 7, 5, 9 from word 21 on. The new call produces the same 26 words. plainCurveBlob with form 121 and three data words gives 24 words over [0, 1], both today and with the default range.

I leave recordSurfaceBlob alone. It looks similar, but a surface header has 27 words before the data, a placement diagonal and two ranges, so sharing code with it would hide the layout instead of stating it once. No new test is needed, since these helpers only feed the existing evaluations. The checks that should pin the result are the form 118 evaluation over a partial range, which depends on words 18 and 19, and the involute, projected and composite cases, which probably use the default range for their member curves.

@@ -29,15 +29,21 @@
   return w;
 }
 
+// A curve blob around form data, range [r0, r1].
+std::vector<int32_t> plainCurveBlob(int32_t form, const std::vector<int32_t>& data, double r0 = 0.0,
+                                    double r1 = 1.0) {
+  std::vector<int32_t> w(21, 0);
+  w[0] = form;
+  w[5] = SGM_CURVE_HEADER_LENGTH;
+  w[18] = evrWord(r0), w[19] = evrWord(r1), w[20] = evrWord(-1.0);
+  w.insert(w.end(), data.begin(), data.end());
+  w[1] = static_cast<int32_t>(w.size());
+  return w;
+}
+
 // A curve blob of form 118 naming the record handle, range [r0, r1].
 std::vector<int32_t> recordCurveBlob(int32_t handle, double r0, double r1) {
-  std::vector<int32_t> w(21, 0);
-  w[0] = SGM_CURVE_FORM_RECORD;
-  w[5] = SGM_CURVE_HEADER_LENGTH;
-  w[18] = evrWord(r0), w[19] = evrWord(r1), w[20] = evrWord(-1.0);
-  w.insert(w.end(), {0, 0, 7, handle, 9});
-  w[1] = static_cast<int32_t>(w.size());
-  return w;
+  return plainCurveBlob(SGM_CURVE_FORM_RECORD, {0, 0, 7, handle, 9}, r0, r1);
 }
 
 // A surface blob of form 1029 naming the record handle, ranges [0, 1].
@@ -207,17 +213,6 @@
 
 namespace {
 
-// A curve blob around form data over [0, 1].
-std::vector<int32_t> plainCurveBlob(int32_t form, const std::vector<int32_t>& data) {
-  std::vector<int32_t> w(21, 0);
-  w[0] = form;
-  w[5] = SGM_CURVE_HEADER_LENGTH;
-  w[19] = evrWord(1.0), w[20] = evrWord(-1.0);
-  w.insert(w.end(), data.begin(), data.end());
-  w[1] = static_cast<int32_t>(w.size());
-  return w;
-}
-
 TEST(EvRecordEval, InvoluteProjectedAndCompositeForms) {
   // Involute A = 1, theta0 = 0, B = 1 at T = 0.
   const std::vector<int32_t> inv = {evrWord(1), evrWord(0), evrWord(1)};
